A tap is only recognised when press and release resolve to the same clip. If a button has its listener on the outer clip and is drawn from several child clips, pressing its icon and lifting the finger on its caption gives a Release but no Tap, although the finger never left the button. Such a gesture should count as a tap on the button, and the button should be the event's target. Sliding from one listening clip to another must still give no tap, and a clip that is not touch enabled must not become a tap's target this way.

At release, the code resolves the clip under the finger into target, takes the clip remembered from press out of pressed_, sends Release, and then sends Tap only if pressed == target. That comparison is between the two resolved clips themselves. It takes no account of which clip actually carries the listener, so two pieces of passive art inside one button count as two different things.

Take a clip button with a Tap listener and two child clips, icon and label, neither of which listens. Pressing on icon and releasing on label leaves pressed as icon and target as label. The pointers differ, so the last condition in release is false and the button hears nothing after Release. On a touch screen a finger easily drifts that far, and to the player the button simply looks dead.

What should decide is the clip that answers the touch: the nearest one, going up from the release target, with a listener for Press, Release or Tap. If the pressed clip is that clip, or hangs below it with no other listening clip on the way, both ends belong to the same control and the gesture is a tap. I count all three kinds, not just Tap, because a draggable piece probably listens for Press and Release only. Dropping such a piece on a panel should not turn into a tap on the panel.

Comparing nearest listeners by walking upwards from both clips looks simpler, but the pressed clip may have left the tree since the press, because a Press listener can remove it or a clip above it. I would rather not follow parent links from a clip that is merely being held. The release target has just been resolved from the stage, so I walk up from there and then search downwards for the pressed clip. If it is gone, the search does not find it and there is no tap. Storing the listening clip at press instead would go wrong when a Press listener changes the listeners, and could lose taps that work today.

In the example, the walk goes from label to button and stops there, since button listens. The search starts at button, reaches icon, and returns button, so Release still goes to label first and Tap then goes to button. Now take two listening buttons, a and b, inside a panel that also listens. Pressing a and releasing on b stops the walk at b, and a is not below b, so there is still no tap. Pressing a and releasing on the panel's bare background stops at the panel, but the search does not enter a because a listens, so that gives no tap either.

The choice has to be made before the Release listeners run. If a listener for Release took itself off its clip, a later walk would pass that clip and could land on something above it, which would then get a tap it has no claim to. The dispatch of Tap stays after Release, so its ancestor chain is still built from the tree as those listeners leave it. When press and release resolve to the same clip, the result is that clip straight away, whether or not anything listens, so ordinary taps keep their target.

The nearest listening clip must also be touch enabled, otherwise there is no tap. A clip switched off as a target should not become one through this route, and that probably matters most for the stage root. One effect is visible to handlers: for these new taps, TouchEvent::target is the shared listening clip and not one of its children. A handler on a container that reads the target to learn which child was tapped gets the container itself. I think that is the honest answer, since the finger covered two children.

Tests should pin down a press on one passive child and a release on another, expecting one Tap whose target is the parent, and the same with one end on the parent's own shape. They should also cover two listening siblings in a listening panel, a common listening parent with touch disabled, and a pressed child removed before release, each expecting no Tap. A last case should have a Release listener that removes itself and check that the tap does not move to a clip above it.

@@ -4,7 +4,8 @@
  * cancel work meanwhile, so callables are copied or moved out before they run. Timers, frame
  * callbacks and tweens share one id counter that starts at 1. A touch is first resolved to a
  * single clip, then handed to that clip and its ancestors, and the clip chosen at press is kept so
- * that release can recognise a tap.
+ * that release can recognise a tap, also when the finger ends on another part of the same
+ * listening clip.
  */
 #include "runtime/runtime.h"
 
@@ -397,6 +398,35 @@
   for (auto& c : chain) c->dispatch(kind, ev);
 }
 
+static bool has_listener(const Clip& c) {
+  return c.listens(TouchKind::Press) || c.listens(TouchKind::Release) ||
+         c.listens(TouchKind::Tap);
+}
+
+// The clip a gesture taps, or null. Press and release on the same clip tap that clip. Otherwise
+// both ends must lie in the same listening clip with no other listener in between, as with the
+// icon and the caption of one button; the tap then goes to the listening clip.
+static ClipPtr tap_target(const ClipPtr& pressed, const ClipPtr& released) {
+  if (!pressed || pressed == released) return pressed;
+  Clip* top = released.get();
+  while (top && !has_listener(*top)) top = top->parent();
+  if (!top || !top->touch_enabled()) return nullptr;
+  // The pressed clip is looked for from above, not by its parent links, because it may have been
+  // dropped from the tree since the press.
+  std::vector<Clip*> stack{top};
+  while (!stack.empty()) {
+    Clip* c = stack.back();
+    stack.pop_back();
+    if (c == pressed.get()) return std::static_pointer_cast<Clip>(top->shared_from_this());
+    for (const NodePtr& n : c->children()) {
+      if (n->kind() != NodeKind::Clip) continue;
+      Clip* ch = static_cast<Clip*>(n.get());
+      if (!has_listener(*ch)) stack.push_back(ch);
+    }
+  }
+  return nullptr;
+}
+
 void Runtime::press(Point stage) {
   pointer_ = stage;
   finger_down_ = true;
@@ -415,10 +445,13 @@
   ClipPtr pressed = std::move(pressed_);
   pressed_.reset();
   if (!target) return;
+  // Chosen before the Release listeners run: one that removes itself would otherwise pass the tap
+  // on to a clip above it.
+  ClipPtr tapped = tap_target(pressed, target);
   bubble(target, TouchKind::Release, stage);
-  // Finger travel does not matter, only that both ends resolve to the same clip. Tap follows
+  // Finger travel does not matter, only that both ends belong to the same clip. Tap follows
   // Release and takes a fresh ancestor chain, as the Release listeners left it.
-  if (pressed && pressed == target) bubble(target, TouchKind::Tap, stage);
+  if (tapped) bubble(tapped, TouchKind::Tap, stage);
 }
 
 void Runtime::trace(const std::string& line) {
